The differential tests only hold scans that write their songs to the reference model, so a run that only lists songs has no cover here. A listing should give the same report lines and stream positions as the model on the same inputs, from a file and through a pipe, and leave no file behind. Otherwise listing could drift from extraction unnoticed.

`expect_same_as_model` ends by comparing the files in "piped" with those in "fast", and both of those runs write their songs. Nothing in the function turns on `settings.list_only`, although `run_fast_scan` hands the whole settings object to `scan_songs`. Listing deserves its own check because it does not copy songs to output files. After an accepted song the stream therefore probably reaches the song's end by a different route, and a mistake there would show up as a wrong position or a missed song.

I add the listing at the end of `expect_same_as_model`, because the input, the block size and the model's trace are already at hand there. Every input that goes through the function is then listed as well, with no second generator loop. `run_model_scan` also passes `list_only` on, so I could run the model a second time as a lister. I prefer to compare with the trace of the model's writing run, because that ties the two modes together: a listing has to announce exactly what an extraction would announce. It also saves one slow byte-at-a-time pass per case.

The listing runs once from the file and once through a pipe, since a pipe cannot seek back freely and its buffer is handled differently. The report lines alone are not enough, because a skipped signature prints none. The positions do include skipped signatures, so I compare both. I do not compare the full event lists, because `song_written` is not sent when only listing. Instead I assert that no such event appears. The folder "listed" is created beforehand, so `files_to_map` can always read it, and it must still be empty after each run.

These comparisons are relative, so I also want one case with its expected lines spelled out. The input is "HMIMID", then `song(2)`, then `song_header(0)`, then `song(2)` again. Each song has a 50-byte header and two tracks of 7 bytes, which makes 64 bytes. The first song therefore starts at 6 and ends at 70, the header with no tracks fills 70 to 120, and the second song starts at 120. The listing must print `report(6, 64)` followed by `report(120, 64)`. This test leaves `output_dir` at its default, so a song written by mistake would probably land next to the input, where `files_here("in")` would find it.

Under the present lines, passing that input to `expect_same_as_model` compares only the writing runs, so a listing that lost the song at 120 would go unnoticed. With the new checks, the missing line fails the report comparison, and that `ASSERT_EQ` leaves the function before the positions are compared. `settings` is a local variable and the listing comes last in the function, so setting `list_only` there cannot affect the earlier comparisons. The cost is two more fast scans per case, which should be small next to the model's own run.

@@ -41,6 +41,22 @@
     }
     ASSERT_EQ(event_lines(piped.events), fast_events) << what << ", through a pipe";
     ASSERT_EQ(files_to_map("piped"), files_to_map("fast")) << what << ", through a pipe";
+
+    // Only listing gives the same lines and positions, and writes nothing.
+    std::filesystem::create_directory("listed");
+    settings.output_dir = "listed";
+    settings.list_only = true;
+    for (const feed how : {feed::file, feed::pipe}) {
+        const std::string listing =
+            what + (how == feed::pipe ? ", listing through a pipe" : ", listing");
+        const scan_trace listed = run_fast_scan("in", settings, block_size, how);
+        ASSERT_EQ(listed.report, model.report) << listing;
+        ASSERT_EQ(listed.positions, model.positions) << listing;
+        for (const scan_event& event : listed.events) {
+            ASSERT_TRUE(event.kind != scan_event_kind::song_written) << listing;
+        }
+        ASSERT_TRUE(files_to_map("listed").empty()) << listing;
+    }
 }
 
 TEST(Differential, FastScanMatchesTheLiteralModel) {
@@ -65,4 +81,20 @@
     }
 }
 
+TEST(Differential, ListingReportsTheSongsAroundAnEmptyOne) {
+    // The expected lines spelled out: two songs of 64 bytes, and between them a header that
+    // announces no tracks.
+    const std::string one = song(2);
+    const std::string input = "HMIMID" + one + song_header(0) + one;
+    expect_same_as_model(input, 0, 32, "an empty song between two");
+
+    scratch_dir scratch;
+    write_file("in", input);
+    scan_settings settings;
+    settings.list_only = true;
+    const scan_trace listed = run_fast_scan("in", settings);
+    EXPECT_EQ(listed.report, report(6, 64) + report(120, 64));
+    EXPECT_TRUE(files_here("in").empty());
+}
+
 }  // namespace
